The state recorded with each drawn element covers only part of what lighting depends on. It says whether light 0 is on, but not its colours, position, attenuation or spot settings. It also omits the light model's ambient colour, material emission, which face and term colour material tracks, normal rescaling to unit length, the current normal, and whether lights 1 to 7 are on. An element test therefore cannot pin these down when one is switched for a single element and restored afterwards. Please record them too, leaving existing entries with their present names and values.

The point of the recording is that a state switched for one element and put back afterwards still shows, because it is read from the current context at the moment of the call. That only holds for states that `currentState` actually queries. For lighting, the set it queries has gaps, and a wrong value in one of those gaps changes the picture without changing anything in the record.

What is there today is a good half of the subject. The capabilities include "lighting", "light 0" and "colour material", the integers include "two-sided" and "local viewer", and the material loop reads ambient, diffuse, specular and shininess for the front and back faces. What is missing is the other side of the lighting equation: the light itself. `GL_LIGHT0` appears only as an on/off flag, and its colours, its attenuation and its spot terms are not read anywhere in this function.

Some smaller inputs are absent as well. Emission is a material term like the four in the `terms` table, yet it is not in that table. The light model's ambient colour lights every surface even with no light on. Colour material is recorded as enabled or not, but which face and which term follow the current colour is not recorded, so two quite different setups give the same record. Normal rescaling and the current normal also decide how bright a surface comes out.

Take an element drawn while light 0's diffuse colour is 0.2, 0.2, 0.2, 1 instead of the default 1, 1, 1, 1. Under the present lines the record has "light 0" equal to 1 and nothing else about the light, so it is identical to the record of a correctly lit element. Under the new lines the record also has "light 0 diffuse" holding the four darkened values, widened from float to double, and a test that expects four ones has something to compare against.

The obvious way to add this is to copy the material loop and swap `glGetMaterialfv` for `glGetLightfv`. I do not like that, because the loop depends on a special case: it passes 1 to `add` for `GL_SHININESS` and 4 for everything else. A light has ten float parameters with three different sizes, namely four for the colours and the position, three for the spot direction and one for the rest. A conditional for each size would be easy to get wrong, and a wrong size would put stale floats into an entry.

The general float table already has the better shape, since each row carries its own `n`. It is an unnamed struct local to the function, though, so nothing else can use it. I give that row type a name, `FloatQuery`, and let the general state, the materials and light 0 all use tables of it. The shininess special case then disappears into its row, where the count of 1 sits next to the parameter it belongs to.

The three kinds of table differ only in the GL function that answers them. `glGetFloatv` takes the parameter and the destination, while the material and light queries need a face or a light first. So `addFloats` takes the reading function as an argument, and `addMaterial` and `addLight` pass a small lambda that supplies the missing first argument. `add` has no job left after that, because the widening copy moves into the one loop that needs it.

The buffer stays at sixteen floats. The largest query is still a matrix, and none of the new ones returns more than four values. Each row stores only its first `n` values, so leftovers from an earlier, larger query in the same buffer never reach an entry. That matters more now, because one-value attenuation rows follow four-value colour rows in the light's table.

The names follow the pattern that the material entries set. The prefix is "front ", "back " or "light 0 ", with its trailing space, and the row supplies the rest, so "front ambient" and "back shininess" come out exactly as they do now. "light 0" itself remains the on/off entry, and the longer names such as "light 0 position" cannot collide with it. Existing expectations should therefore find the same values under the same keys.

Extra entries need a moment's thought, since tests compare recorded states with expected ones. `mismatches` is documented as reporting the entries of the expected state that the seen state does not match, so additional names on the seen side are harmless. The one place to be careful is a test that uses a whole recorded state as its expectation, because it would then compare the new entries too. The element tests probably spell out the entries they expect, but that is worth checking.

The light's position deserves a comment where `glLightfv` is wrapped. The recorded argument is the position as the caller passes it, whereas GL returns the stored position in eye space, after the modelview matrix. With a modelview that only moves z by -5, a call that passes 0, 0, 10, 1 has that as its argument, and the next recorded call has 0, 0, 5, 1 under "light 0 position". The state recorded with the call itself still holds the earlier position, because the state is read before the real call takes effect.

For the other seven lights I record only whether they are on. GL promises at least eight, so `GL_LIGHT1` to `GL_LIGHT7` are always valid to ask about, and a stray enabled light is the mistake worth catching. Reading ten parameters for each of them at every recorded call would add seventy queries for lights that the wrapped `glLightfv` does not record either. If a second light is ever used on purpose, `addLight` takes the prefix and the light as arguments and can serve it too.

I keep to parameters that GL 1.1 has, because the GL header on Windows may stop there. That rules out the separate specular colour control and the rescale-normal switch, both of which came with 1.2. Staying with valid parameters also matters for a second reason: an invalid query raises a GL error, and the recorder must not leave one behind for a test that checks `glGetError`. All of the new queries are made before the real call, so none of them falls between `glBegin` and `glEnd`.

A test should pin down the two things most easily broken. One is the light: set light 0's diffuse colour and position under a known modelview, draw a quad, and expect the colour unchanged and the position in eye space. The other is the sizes: in a fresh context "light 0 spot cutoff" is the single value 180, "front emission" is 0, 0, 0, 1 and "front shininess" is still one value. The current normal needs a caution there, since it is the normal in force before `glBegin`, and a normal set inside the primitive shows only in later calls.

@@ -16,21 +16,68 @@
 // and any destructor sets it back to null, so calls made with no live recording go unrecorded.
 DrawRecording* active = nullptr;
 
-// Copies `n` floats into the entry `name`, widened to double, replacing whatever that entry held.
-void add(GlState& s, const char* name, const GLfloat* values, int n)
+// One float state to read back: its name, the GL parameter that selects it, and how many values GL
+// returns for it.
+struct FloatQuery {
+    const char* name;
+    GLenum which;
+    int n;
+};
+
+// Runs each query through `read`, which takes the GL parameter and the floats to fill. The `n`
+// values go, widened to double, into the entry named `prefix` followed by the query's name,
+// replacing whatever that entry held.
+template <std::size_t Count, typename Read>
+void addFloats(GlState& s, const std::string& prefix, const FloatQuery (&queries)[Count], Read read)
 {
-    s[name].assign(values, values + n);
+    // Sixteen floats hold the largest query, a matrix; the smaller queries use only their first
+    // `n`.
+    GLfloat values[16];
+    for (const FloatQuery& query : queries) {
+        read(query.which, values);
+        s[prefix + query.name].assign(values, values + query.n);
+    }
+}
+
+// Adds the material of one face. With the prefixes "front " and "back " the entries are named
+// "front ambient", "back shininess" and so on.
+void addMaterial(GlState& s, const std::string& prefix, GLenum face)
+{
+    static constexpr FloatQuery terms[] = {
+        {"ambient", GL_AMBIENT, 4}, {"diffuse", GL_DIFFUSE, 4}, {"specular", GL_SPECULAR, 4},
+        {"emission", GL_EMISSION, 4}, {"shininess", GL_SHININESS, 1},
+    };
+    addFloats(s, prefix, terms, [face](GLenum term, GLfloat* values) { glGetMaterialfv(face, term, values); });
+}
+
+// Adds the parameters of one light, named like the material's: "light 0 diffuse" and so on. GL
+// keeps the position and the spot direction in eye space, so that is how they are recorded.
+void addLight(GlState& s, const std::string& prefix, GLenum light)
+{
+    static constexpr FloatQuery terms[] = {
+        {"ambient", GL_AMBIENT, 4}, {"diffuse", GL_DIFFUSE, 4}, {"specular", GL_SPECULAR, 4},
+        {"position", GL_POSITION, 4}, {"constant attenuation", GL_CONSTANT_ATTENUATION, 1},
+        {"linear attenuation", GL_LINEAR_ATTENUATION, 1}, {"quadratic attenuation", GL_QUADRATIC_ATTENUATION, 1},
+        {"spot direction", GL_SPOT_DIRECTION, 3}, {"spot exponent", GL_SPOT_EXPONENT, 1},
+        {"spot cutoff", GL_SPOT_CUTOFF, 1},
+    };
+    addFloats(s, prefix, terms, [light](GLenum term, GLfloat* values) { glGetLightfv(light, term, values); });
 }
 
 // Reads the state back from the current context at the moment of a wrapped call. Each capability
-// and each integer becomes a one-value entry, and each float query becomes `n` values.
+// and each integer becomes a one-value entry, and each float query becomes `n` values. For lighting
+// that covers the light model, the material of both faces and the parameters of light 0; lights 1
+// to 7 are recorded only as on or off, which is enough to notice a stray one.
 GlState currentState()
 {
     GlState s;
     static constexpr std::pair<const char*, GLenum> capabilities[] = {
         {"depth test", GL_DEPTH_TEST}, {"lighting", GL_LIGHTING},   {"light 0", GL_LIGHT0},
         {"line smooth", GL_LINE_SMOOTH}, {"point smooth", GL_POINT_SMOOTH}, {"blend", GL_BLEND},
-        {"colour material", GL_COLOR_MATERIAL}, {"cull face", GL_CULL_FACE},
+        {"colour material", GL_COLOR_MATERIAL}, {"cull face", GL_CULL_FACE}, {"normalise", GL_NORMALIZE},
+        // GL has at least eight lights, so these can always be asked about.
+        {"light 1", GL_LIGHT1}, {"light 2", GL_LIGHT2}, {"light 3", GL_LIGHT3}, {"light 4", GL_LIGHT4},
+        {"light 5", GL_LIGHT5}, {"light 6", GL_LIGHT6}, {"light 7", GL_LIGHT7},
     };
     for (const auto& [name, capability] : capabilities) {
         s[name].assign(1, glIsEnabled(capability) ? 1.0 : 0.0);
@@ -39,35 +86,25 @@
         {"two-sided", GL_LIGHT_MODEL_TWO_SIDE}, {"local viewer", GL_LIGHT_MODEL_LOCAL_VIEWER},
         {"shading", GL_SHADE_MODEL}, {"depth function", GL_DEPTH_FUNC}, {"depth mask", GL_DEPTH_WRITEMASK},
         {"raster valid", GL_CURRENT_RASTER_POSITION_VALID},
+        // Which face and which term follow the current colour while "colour material" is on.
+        {"colour material face", GL_COLOR_MATERIAL_FACE}, {"colour material mode", GL_COLOR_MATERIAL_PARAMETER},
     };
     for (const auto& [name, which] : integers) {
         GLint value = 0;
         glGetIntegerv(which, &value);
         s[name].assign(1, static_cast<double>(value));
     }
-    static constexpr struct { const char* name; GLenum which; int n; } floats[] = {
+    static constexpr FloatQuery floats[] = {
         {"line width", GL_LINE_WIDTH, 1}, {"colour", GL_CURRENT_COLOR, 4}, {"modelview", GL_MODELVIEW_MATRIX, 16},
         {"projection", GL_PROJECTION_MATRIX, 16}, {"raster position", GL_CURRENT_RASTER_POSITION, 2},
-        {"raster colour", GL_CURRENT_RASTER_COLOR, 4},
+        {"raster colour", GL_CURRENT_RASTER_COLOR, 4}, {"scene ambient", GL_LIGHT_MODEL_AMBIENT, 4},
+        // The normal in force before the call; one set inside the primitive shows only later.
+        {"normal", GL_CURRENT_NORMAL, 3},
     };
-    // Sixteen floats hold the largest query, a matrix; the smaller queries use only their first
-    // `n`.
-    GLfloat values[16];
-    for (const auto& f : floats) {
-        glGetFloatv(f.which, values);
-        add(s, f.name, values, f.n);
-    }
-    static constexpr std::pair<const char*, GLenum> faces[] = {{"front ", GL_FRONT}, {"back ", GL_BACK}};
-    static constexpr std::pair<const char*, GLenum> terms[] = {
-        {"ambient", GL_AMBIENT}, {"diffuse", GL_DIFFUSE}, {"specular", GL_SPECULAR}, {"shininess", GL_SHININESS}};
-    // Entries are named "front ambient", "back shininess" and so on. Shininess is a single value,
-    // and the other terms are four RGBA values.
-    for (const auto& [face, faceName] : faces) {
-        for (const auto& [term, termName] : terms) {
-            glGetMaterialfv(faceName, termName, values);
-            add(s, (std::string(face) + term).c_str(), values, termName == GL_SHININESS ? 1 : 4);
-        }
-    }
+    addFloats(s, "", floats, glGetFloatv);
+    addMaterial(s, "front ", GL_FRONT);
+    addMaterial(s, "back ", GL_BACK);
+    addLight(s, "light 0 ", GL_LIGHT0);
     return s;
 }
 
@@ -133,7 +170,9 @@
 void __wrap_glLightfv(GLenum light, GLenum name, const GLfloat* values)
 {
     // Only light 0's position is recorded, as x, y, z, w; every other light call passes straight
-    // through.
+    // through, and a light 0 colour set that way shows in the state of the calls recorded later.
+    // The argument is the position as passed, while "light 0 position" in the state is the one in
+    // force before this call, in eye space.
     if (light == GL_LIGHT0 && name == GL_POSITION) {
         record("glLightfv GL_POSITION", std::vector<double>(values, values + 4));
     }
